In the test of the choices each VAT screen offers, the exempted check box is expected through a number that means absent, unticked or ticked. Its -1 for absent contradicts the 0 used for absent option groups. Make the three states readable, with every check as strict as before.

The Case table describes the exempted box with an int. By its comment, -1 means the screen has no box, and otherwise the number says whether the box is ticked at start. The expectation has to build the same number, so it casts isChecked() to int and substitutes -1 when inclExempted is null. The encoding is awkward because the option group columns beside it use 0 for a group that does not exist, and the comment below the table says that Qt gives -1 for a group with nothing checked. So -1 means absence in one column and an existing but unchecked group in the others, and a bare -1 or 1 among the ints of a row is easy to misread.

The value is really a bool that may not exist, which is what std::optional<bool> expresses. The rows can then say true or std::nullopt, and the cast disappears. Splitting the column into two bools, one for presence and one for the tick, would also work, but it would allow a row that claims a ticked box on a screen without one. I leave the group columns as ints, because they hold button ids and their 0 for a missing group is already distinct from Qt's -1.

The test must keep telling a missing box from an unticked one. I therefore compare the two optionals directly and do not fall back to false for an empty one. For vat07a the box exists and is ticked, so today 1 is compared with 1, and afterwards an optional holding true is compared with true. For vat07summ the pointer is null, so today -1 is compared with -1, and afterwards two empty optionals are compared. If vat07summ gained an unticked box, today's check would fail on 0 against -1, and the new one would fail on false against an empty optional.

All six rows keep their meaning: the three with 1 become true and the three with -1 become std::nullopt. The comments on the field and on the expectation describe the number, so both need new wording. The test now names std::optional itself, so it should include the optional header directly and not depend on another header to bring it in. No further case is needed, since the table already covers both a ticked box and a missing one.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,15 +98,15 @@
     VatAnnexure report;
     const char* name;
     int capgoods, purchaseType, inputCredit, vatdlr;  // the checked option; 0 no such group
-    int exempted;                                     // -1 no box, else ticked at start
+    std::optional<bool> exempted;                     // empty: no box, else ticked at start
     bool branch, schedule, bookWise;
   } cases[] = {
-      {VatAnnexure::Vat07a, "vat07a", 1, 1, 0, 0, 1, true, false, false},
-      {VatAnnexure::Vat07New, "vat07new", 1, 1, 0, 0, -1, true, true, false},
-      {VatAnnexure::Vat07a140714, "vat07a_140714", 3, 1, 1, 0, 1, true, false, false},
-      {VatAnnexure::Vat08a, "vat08a", 0, 0, 0, 1, 1, true, false, false},
-      {VatAnnexure::Vat07Summary, "vat07summ", 1, 0, 0, 0, -1, false, false, false},
-      {VatAnnexure::Vat08Summary, "vat08summ", 0, 0, 0, 1, -1, true, false, true},
+      {VatAnnexure::Vat07a, "vat07a", 1, 1, 0, 0, true, true, false, false},
+      {VatAnnexure::Vat07New, "vat07new", 1, 1, 0, 0, std::nullopt, true, true, false},
+      {VatAnnexure::Vat07a140714, "vat07a_140714", 3, 1, 1, 0, true, true, false, false},
+      {VatAnnexure::Vat08a, "vat08a", 0, 0, 0, 1, true, true, false, false},
+      {VatAnnexure::Vat07Summary, "vat07summ", 1, 0, 0, 0, std::nullopt, false, false, false},
+      {VatAnnexure::Vat08Summary, "vat08summ", 0, 0, 0, 1, std::nullopt, true, false, true},
   };
   // A missing group gives 0, while Qt gives -1 for a group with nothing checked, so the two cases
   // stay apart.
@@ -117,8 +118,10 @@
     EXPECT_EQ(checked(screen.purchaseType), c.purchaseType) << c.name;
     EXPECT_EQ(checked(screen.inputCredit), c.inputCredit) << c.name;
     EXPECT_EQ(checked(screen.vatdlr), c.vatdlr) << c.name;
-    // The cast puts three states in one number: -1 without the box, 0 unticked, 1 ticked.
-    EXPECT_EQ(screen.inclExempted ? int(screen.inclExempted->isChecked()) : -1, c.exempted) << c.name;
+    // Stays empty without the box, so a missing box differs from an unticked one.
+    std::optional<bool> exempted;
+    if (screen.inclExempted) exempted = screen.inclExempted->isChecked();
+    EXPECT_EQ(exempted, c.exempted) << c.name;
     EXPECT_EQ(screen.branchselect != nullptr, c.branch) << c.name;
     EXPECT_EQ(screen.printSchedule != nullptr, c.schedule) << c.name;
     if (screen.printSchedule) { EXPECT_FALSE(screen.printSchedule->isChecked()); }
